Loading a public key in the usual PEM form should be cheap on every platform. On Windows today, each public key file goes through OpenSSL's decoders, even one in exactly the form that we can read without them. Setting those decoders up takes longer than the rest of reading the key. Elsewhere, a key file of a few hundred bytes costs a zero-filled 16 KiB buffer, and files far too long to be in the usual form are still read and then rewound. Key files in other forms, FIFOs and devices must keep loading through OpenSSL.

LoadPublicKeyPem has a quick way for the usual key file and a slow way for everything else. The quick way hands the text to ReadUsualPublicKeyPem, which needs only OpenSSL's base64 and ASN.1 codecs. The slow way is PEM_read_bio_PUBKEY, whose decoders are set up on first use. RsaKeyInfo.h puts that set-up at more than a millisecond for `qlsign verify`, before its first file, and calls it much of the time for a batch of small files.

On Windows the quick way does not exist. ReadUsualKeyFile discards both its arguments there and returns std::nullopt, so the slow way handles every file. The comment gives the reason: the FILE behind the BIO belongs to libcrypto's C runtime, which need not be this program's, so calling fstat on it is unsafe. That is a sound reason not to touch that FILE, but not a reason to do without the quick way. The restriction exists only because the function borrows a file that OpenSSL has opened.

The other branch has smaller waste of its own. It builds a std::string of kUsualKeyFileLimit + 1 characters, which is 16385 zero bytes on the heap, for a file whose own comment says it is a few hundred bytes long. It then calls BIO_read until a call returns nothing, so even a small file takes a second call. If the text is not in the usual form, it has to rewind the BIO, and it carries an error path in case that fails.

The fix is to let this program open the file itself. ReadUsualKeyFile takes only the path, reads through a std::ifstream, and runs before OpenPem. A std::ifstream accepts a std::filesystem::path directly on both platforms, so one body serves Windows and Linux, and the conditional code goes away together with sys/stat.h. No FILE crosses between runtimes any more, which removes the hazard that the Windows branch was avoiding.

I also considered keeping the BIO and copying its contents into memory with BIO_read on Windows. That avoids the runtime problem for reading, but the check that the file is regular still needs something other than the FILE, and the rewinding stays. Calling open and pread directly on Linux would be leaner still, but it would leave Windows needing a second implementation. The decoders are by far the largest cost, so I prefer the single portable body.

The check for a regular file has to come before the open. Bytes read from a FIFO are gone for the next reader, and merely opening and closing one can disturb its writer. std::filesystem::is_regular_file with an error_code answers that from the path and reports false for a missing file as well. A FIFO or a device is therefore left untouched for the BIO, which is what the present comment promises. A file swapped for a FIFO between the check and the open is a race that I do not try to handle.

The limit can shrink. The usual form is exactly one block with nothing before or after it, for a 2048-bit modulus and an exponent of at most 32 bits. With exponent 65537 the DER is 294 bytes, which makes 392 base64 characters on seven lines, and 451 bytes with the two marker lines. The longest exponent adds only a few characters. A limit of 1024 therefore excludes no usual key, and the buffer fits comfortably on the stack with no zero-filling. I keep the one extra byte so that a longer file can be told from one that just fits.

Take the 451-byte file. On Windows the present code returns std::nullopt without looking at it, and PEM_read_bio_PUBKEY decodes it. On Linux the present code clears 16385 bytes, gets 451 from the first BIO_read and nothing from the second, and then parses the text. With the change, both platforms ask the stream for 1025 characters, gcount gives 451, and ReadUsualPublicKeyPem returns the key before any BIO exists. Reaching the end of the file sets eofbit and failbit but not badbit, so the test after the read has to be bad() and not the stream's plain truth value.

Now take a 3000-byte file with explanatory text above the key. Today on Linux all 3000 bytes are read and offered to the parser, which rejects them, and the BIO is rewound. With the change, gcount is 1025, which exceeds the limit, so the parser is not called and OpenPem opens the file at its start. Such a file is now opened twice. I accept that, because a second open costs little next to the decoders that it is about to need.

Errors need care, because the quick way now meets the path first. It must not report anything itself: a file that is missing, unreadable or a directory yields std::nullopt, and OpenPem then runs and probably produces the same message as before, since it is untouched. The one message that disappears is ": cannot be read" after a failed rewind, because nothing is rewound any more. The ERR_clear_error after a rejected text stays, as the base64 and ASN.1 codecs may leave entries in the queue.

Opening in binary mode matters on Windows. A file with CRLF line ends is not in the usual form, which asks for line feeds, so it falls through to OpenSSL there as it does today. EmbedPublicKey, FingerprintCommand and LoadKeys all call LoadPublicKeyPem with just a path, and its signature does not change, so they need no attention.

Tests should pin down that LoadPublicKeyPem returns the same PublicKey for a key in the usual form and for the same key with text above it, once below 1024 bytes and once above. A CRLF copy belongs there too, and on Linux a key delivered through a FIFO, which fails if the quick way ever opens it. A missing file should still raise a KeyError that begins with its path. RsaKeyInfoTests already loads a key from a file, so it is a natural home for these cases.

@@ -6,12 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
 
 #include <cerrno>
-#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -180,54 +177,44 @@
 
 namespace {
 
-// A public key file is a few hundred bytes.
-constexpr std::size_t kUsualKeyFileLimit = 16 * 1024;
-
-// The key in the file that `bio` reads when it is a regular file in the usual form
-// (ReadUsualPublicKeyPem); otherwise the file is left to be read from its start, as if
-// nothing had read it (a FIFO or a device is not read here at all).
-std::optional<PublicKey> ReadUsualKeyFile(BIO* bio, const std::filesystem::path& path) {
-#ifdef _WIN32
-    // The FILE behind the BIO belongs to libcrypto's C runtime, which need not be this
-    // program's: it is not asked what it is, and OpenSSL reads every key file.
-    (void)bio;
-    (void)path;
-    return std::nullopt;
-#else
-    FILE* file = nullptr;
-    struct stat status;
-    if (BIO_get_fp(bio, &file) != 1 || file == nullptr || fstat(fileno(file), &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    std::string text(kUsualKeyFileLimit + 1, '\0');
-    std::size_t size = 0;
-    while (size < text.size()) {
-        const int got = BIO_read(bio, text.data() + size, static_cast<int>(text.size() - size));
-        if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
-    }
+// A public key file in the usual form (ReadUsualPublicKeyPem) is less than 500 bytes, with
+// nothing before or after the key: a file above this limit cannot be one.
+constexpr std::size_t kUsualKeyFileLimit = 1024;
+
+// The key in the file when it is a regular file in the usual form; nothing otherwise, also
+// when the file cannot be read: the caller then opens it anew and reports what is wrong. A
+// FIFO or a device is not opened here at all, since what is read from it is gone for the next
+// reader.
+std::optional<PublicKey> ReadUsualKeyFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // Not through a BIO: the FILE behind one belongs to libcrypto's C runtime, which on Windows
+    // need not be this program's. Binary, so that the text is the file's own bytes.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One more than the limit, to tell a longer file from one that just fits.
+    std::array<char, kUsualKeyFileLimit + 1> text;
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of the file sets failbit as well; only badbit is a failed read.
+    if (file.bad()) return std::nullopt;
+    const auto size = static_cast<std::size_t>(file.gcount());
     if (size <= kUsualKeyFileLimit) {
         if (auto key = ReadUsualPublicKeyPem(std::string_view(text.data(), size))) return key;
     }
     ERR_clear_error();
-    if (BIO_reset(bio) != 0) {
-        ERR_clear_error();
-        throw KeyError(path.string() + ": cannot be read");
-    }
     return std::nullopt;
-#endif
 }
 
 }  // namespace
 
 PublicKey LoadPublicKeyPem(const std::filesystem::path& path) {
-    auto bio = OpenPem(path);
     // The usual key file without OpenSSL's decoders, whose setting up costs more than all the
     // rest of reading it; such a key passes every check of PublicHalf.
-    if (const std::optional<PublicKey> usual = ReadUsualKeyFile(bio.get(), path)) {
+    if (const std::optional<PublicKey> usual = ReadUsualKeyFile(path)) {
         return *usual;
     }
+    // OpenSSL reads any other file from its start; one that cannot be opened is reported here.
+    auto bio = OpenPem(path);
     // Never asks for a pass phrase: qlsign runs in pipelines, with nobody at a terminal.
     bool askedForPassphrase = false;
     EVP_PKEY* raw = PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, &askedForPassphrase);
